The tests of the maker information screen follow both links and press the agreement button almost entirely with the mouse; the keyboard only appears as Alt+A on the button. Yet the screen promises that Tab reaches the links with a visible ring, that Enter and Space follow them, and that Enter and Space press the button. A child or parent who cannot use a mouse depends on this, and a regression would pass unnoticed. Please cover both links, the button, and paging through the agreement to its last paragraph from the keyboard, keeping the mouse checks as strict as they are.

The links on this screen are tested through one door only. The mail test calls `QTest::mouseClick` on `lblMail`, the web test does the same on `lblURL`, and both then inspect what `catcher` recorded. If the key handling of the links stopped working, both tests would still succeed, because no key is ever sent to a link.

I know from the program's declarations that this is a promise and not an accident: `LinkLabel` is documented as reached by Tab with a ring and followed by Enter or Space, and `vf::Form` is documented as letting Enter press the button that has the keyboard, as Space does. Those are the statements I want the tests to hold the screen to, and I don't expect more than they say.

The button is slightly better off. Its table has a click row and an Alt+A row, so the access key is covered. An access key takes a different path from a key pressed on the focused button, though: Alt+A is sent to the form and resolved as a shortcut, while Enter and Space go to `cmdSluit` itself. The two existing rows therefore say nothing about the plain keys.

For the links I prefer to turn the existing tests into table-driven ones over writing separate keyboard tests. The mail test carries the valuable checks: the scheme, the address, the single query item, the decoded subject and the encoded form. A second, thinner test for the keyboard would either repeat them or check less. With a table, each way of following the link has to satisfy the same checks, and a failing row is named after its key.

The ways to press something are the same for the links and the button, so one function, `vulManieren`, fills the table with "click", "Enter" and "Space". The column is an `int` called `toets`, in which 0 stands for the mouse. The button's table takes those three rows and adds Alt+A, so no existing row is lost. The column `metToets` no longer suffices there, because a yes or no cannot tell three keys apart.

Take the mail link as an example. At present the test clicks, `catcher.urls` holds one address, and the test passes whether or not Enter works. In the new "Enter" row `toets` is `Qt::Key_Return`; the link receives the focus and the key, and the same comparison requires exactly one address, whose scheme is `mailto`. If the link ignored the key, the list would be empty and `QCOMPARE(catcher.urls.size(), 1)` would fail with 0 against 1.

A key only means something when the window is active and the right widget has the focus. `geefToetsenbord` therefore activates the window, waits for it, gives the widget the focus with `Qt::TabFocusReason` and reports whether it really has it. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on with a misleading second failure.

Setting the focus directly does not prove that Tab can get there, since `setFocus` works regardless of a widget's focus policy. That needs a test that presses Tab for real. `tabTot` starts at `cmdSluit`, presses Tab on whatever holds the keyboard, and records each stop until it reaches its goal. Starting and ending at the button gives a full round, in which each link must occur exactly once. A second row does the same with Shift held down.

The walk needs an end even when something is broken. If a control kept the Tab key for itself, the loop would never return to the button, so it stops after 30 presses, far more than this screen has controls. It also stops when no widget has the focus, because `QTest::keyClick` needs a widget to send to. I leave the order of the stops open, since I would be guessing at it; only which controls are reached, and that the round closes, is fixed.

For the ring I compare pictures of the link. I first put the keyboard on the button and grab the link, then Tab to the link and grab it again; the two must differ. After one more Tab the link must look exactly as it did at first, which catches a ring that stays behind. I don't look for particular pixels or colours, because that would tie the test to a drawing detail that nobody has promised.

There is also the opposite mistake, a link that reacts to any key. X, the down arrow and Backspace are sent to both links, after which `catcher` must still be empty and the screen still visible. I leave Escape out on purpose, because a form may give it an action of its own, and what this screen does with it would have to be checked separately.

The agreement deserves the same treatment, because the existing scroll test sets the scroll bar's value directly, which no user does. A read-only `QPlainTextEdit` pages down on Space, so a second row presses Space until the bar is at its maximum and then runs the same check on the last paragraph. Each press must increase the value; a box that ignored the key would fail at once at value 0 and not loop forever. The row with the scroll bar keeps the present behaviour.

Closing the screen with Enter needs some care, because the form may already be unloading while the key is being delivered. `druk` touches nothing on the screen after sending the key, and the test keeps its polling `QTRY_VERIFY` on the menu followed by the deferred deletion. As far as I know, `QTest::keyClick` itself guards against a widget that disappears between the press and the release, so the Enter row should be as safe as the others.

Nothing in the program has to change for this, and the existing comparisons all remain. Two comments need rewording: the one in `init()` speaks only of a click on a link, and the one above the button's rows says "Both ways", which is no longer true with four rows. The keypad's own Enter key has a separate code, `Qt::Key_Enter`; I keep to the main key, since whether the links accept both still has to be checked.

@@ -1,10 +1,12 @@
 // The maker information: the links handed to the desktop, the read-only agreement and
-// the way back to the menu.
-
+// the way back to the menu, with the mouse and with the keyboard.
+
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QScrollBar>
 #include <QFontInfo>
@@ -38,14 +40,22 @@
     void init();
     void cleanup();
 
+    void mailLinkOpensTheMailProgram_data();
     void mailLinkOpensTheMailProgram();
     void mailLinkCannotBeBentByItsText();
+    void webLabelShowsOneAddressAndOpensAnother_data();
     void webLabelShowsOneAddressAndOpensAnother();
     void linksShowTheHand();
+    void tabReachesTheLinksAndTheButton_data();
+    void tabReachesTheLinksAndTheButton();
+    void tabDrawsARingAroundALink_data();
+    void tabDrawsARingAroundALink();
+    void otherKeysDoNotFollowALink();
     void agreementIsTheShippedText();
     void agreementCannotBeEdited();
     void agreementLettersAreAsLargeAsTheButtons_data();
     void agreementLettersAreAsLargeAsTheButtons();
+    void agreementScrollsToItsLastParagraph_data();
     void agreementScrollsToItsLastParagraph();
     void buttonReturnsToTheMenuAsItWas_data();
     void buttonReturnsToTheMenuAsItWas();
@@ -59,6 +69,12 @@
     // Becomes null by itself when the screen is deleted, which is how the return to the menu is
     // checked.
     QPointer<frmGebruik> gebruik;
+
+    // Fills the table of a test that presses a link or the button, one row for each way.
+    static void vulManieren();
+    bool geefToetsenbord(QWidget* widget);
+    bool druk(QWidget* widget, int toets);
+    QWidgetList tabTot(const QWidget* doel, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
 void AboutTest::init()
@@ -66,8 +82,8 @@
     sessie = std::make_unique<Sessie>();
     sessie->opstarten();
     catcher.urls.clear();
-    // From here a click on a link with one of these schemes ends in the catcher and starts no real
-    // mail program or browser.
+    // From here a link with one of these schemes, clicked or followed with a key, ends in the
+    // catcher and starts no real mail program or browser.
     for (const char* scheme : {"mailto", "http", "https"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "openUrl");
     gebruik = &sessie->schermen->toonGebruik();
@@ -82,11 +98,72 @@
     sessie.reset();
 }
 
+void AboutTest::vulManieren()
+{
+    // The key to press on the widget; 0 stands for a click with the mouse.
+    QTest::addColumn<int>("toets");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+// Gives `widget` the keyboard; false when the window does not become active or the keyboard ends
+// up elsewhere.
+bool AboutTest::geefToetsenbord(QWidget* widget)
+{
+    gebruik->activateWindow();
+    if (!QTest::qWaitForWindowActive(gebruik))
+        return false;
+    widget->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == widget;
+}
+
+// Presses `widget` in one of the ways of vulManieren(); false when it could not get the keyboard.
+bool AboutTest::druk(QWidget* widget, int toets)
+{
+    if (toets == 0) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return true;
+    }
+    if (!geefToetsenbord(widget))
+        return false;
+    // The screen may be gone after this key, so nothing of it is touched any more.
+    QTest::keyClick(widget, static_cast<Qt::Key>(toets));
+    return true;
+}
+
+// Presses Tab from the button on until the keyboard is at `doel`, and gives every stop on the way,
+// the last one included. Empty when the button could not get the keyboard.
+QWidgetList AboutTest::tabTot(const QWidget* doel, Qt::KeyboardModifiers modifiers)
+{
+    QWidgetList bereikt;
+    if (!geefToetsenbord(gebruik->cmdSluit))
+        return bereikt;
+    // Far more presses than the screen has controls, so that a control which keeps the Tab for
+    // itself fails the test and does not hang it.
+    for (int stap = 0; stap < 30; ++stap) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QWidget* nu = QApplication::focusWidget();
+        if (!nu)
+            break;
+        bereikt << nu;
+        if (nu == doel)
+            break;
+    }
+    return bereikt;
+}
+
+void AboutTest::mailLinkOpensTheMailProgram_data()
+{
+    vulManieren();
+}
+
 void AboutTest::mailLinkOpensTheMailProgram()
 {
+    QFETCH(int, toets);
     // The link underlines the address alone, no blank after it.
     QCOMPARE(gebruik->lblMail->text(), QString::fromUtf8(vf::about::kEmail));
-    QTest::mouseClick(gebruik->lblMail, Qt::LeftButton);
+    QVERIFY(druk(gebruik->lblMail, toets));
     QCOMPARE(catcher.urls.size(), 1);
     const QUrl url = catcher.urls.front();
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
@@ -117,10 +194,16 @@
     QCOMPARE(QUrlQuery(url).queryItems(QUrl::FullyDecoded).size(), 1);
 }
 
+void AboutTest::webLabelShowsOneAddressAndOpensAnother_data()
+{
+    vulManieren();
+}
+
 void AboutTest::webLabelShowsOneAddressAndOpensAnother()
 {
+    QFETCH(int, toets);
     QCOMPARE(gebruik->lblURL->text(), QString::fromUtf8(vf::about::kWebTekst));
-    QTest::mouseClick(gebruik->lblURL, Qt::LeftButton);
+    QVERIFY(druk(gebruik->lblURL, toets));
     QCOMPARE(catcher.urls.size(), 1);
     const QUrl opened = catcher.urls.front();
     QCOMPARE(opened, QUrl(QString::fromUtf8(vf::about::kWebAdres)));
@@ -139,6 +222,58 @@
     QCOMPARE(gebruik->lblMail->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(gebruik->lblURL->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(gebruik->lblMail->cursor().hotSpot(), QPoint(13, 5));
+}
+
+void AboutTest::tabReachesTheLinksAndTheButton_data()
+{
+    QTest::addColumn<bool>("terug");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void AboutTest::tabReachesTheLinksAndTheButton()
+{
+    QFETCH(bool, terug);
+    // One full round, from the button back to the button.
+    const QWidgetList bereikt = tabTot(gebruik->cmdSluit, terug ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(bereikt.count(gebruik->lblMail), 1);
+    QCOMPARE(bereikt.count(gebruik->lblURL), 1);
+    QVERIFY(bereikt.last() == gebruik->cmdSluit);
+    // Passing over a link does not follow it.
+    QVERIFY(catcher.urls.isEmpty());
+}
+
+void AboutTest::tabDrawsARingAroundALink_data()
+{
+    QTest::addColumn<bool>("web");
+    QTest::newRow("mail") << false;
+    QTest::newRow("web") << true;
+}
+
+void AboutTest::tabDrawsARingAroundALink()
+{
+    QFETCH(bool, web);
+    LinkLabel* link = web ? gebruik->lblURL : gebruik->lblMail;
+    // The link may have the keyboard when the screen opens, so it is taken away first.
+    QVERIFY(geefToetsenbord(gebruik->cmdSluit));
+    const QImage zonder = link->grab().toImage();
+    tabTot(link);
+    QVERIFY(link->hasFocus());
+    QVERIFY(link->grab().toImage() != zonder);
+    // The ring goes with the keyboard.
+    QTest::keyClick(link, Qt::Key_Tab);
+    QVERIFY(!link->hasFocus());
+    QCOMPARE(link->grab().toImage(), zonder);
+}
+
+void AboutTest::otherKeysDoNotFollowALink()
+{
+    for (LinkLabel* link : {gebruik->lblMail, gebruik->lblURL}) {
+        for (const Qt::Key toets : {Qt::Key_X, Qt::Key_Down, Qt::Key_Backspace})
+            QVERIFY(druk(link, toets));
+    }
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(gebruik->isVisible());
 }
 
 void AboutTest::agreementIsTheShippedText()
@@ -196,14 +331,33 @@
     QCOMPARE(box->toPlainText(), before);
 }
 
+void AboutTest::agreementScrollsToItsLastParagraph_data()
+{
+    QTest::addColumn<bool>("metToets");
+    QTest::newRow("scroll bar") << false;
+    QTest::newRow("Space") << true;
+}
+
 void AboutTest::agreementScrollsToItsLastParagraph()
 {
+    QFETCH(bool, metToets);
     QPlainTextEdit* box = gebruik->Text2;
     QCOMPARE(box->verticalScrollBar()->value(), 0);
     // Without anything to scroll, the check at the end would pass without proving that the last
     // paragraph can be reached.
     QVERIFY(box->verticalScrollBar()->maximum() > 0);
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    if (metToets) {
+        QVERIFY(geefToetsenbord(box));
+        // Space pages down in a read-only box. Every press has to move the text, so a box that
+        // ignores the key fails here and does not keep the loop going.
+        while (box->verticalScrollBar()->value() < box->verticalScrollBar()->maximum()) {
+            const int voor = box->verticalScrollBar()->value();
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY(box->verticalScrollBar()->value() > voor);
+        }
+    } else {
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    }
     QTextBlock last = box->document()->lastBlock();
     // Trailing line breaks leave empty blocks at the end; step back to the last one with text, or
     // stop at the first block.
@@ -220,29 +374,28 @@
 
 void AboutTest::buttonReturnsToTheMenuAsItWas_data()
 {
-    QTest::addColumn<bool>("metToets");
-    // Both ways have to end alike; Alt+A comes from the ampersand before "akkoord" in the button's
+    // All ways have to end alike; Alt+A comes from the ampersand before "akkoord" in the button's
     // caption.
-    QTest::newRow("click") << false;
-    QTest::newRow("Alt+A") << true;
+    vulManieren();
+    QTest::newRow("Alt+A") << static_cast<int>(Qt::Key_A);
 }
 
 void AboutTest::buttonReturnsToTheMenuAsItWas()
 {
-    QFETCH(bool, metToets);
+    QFETCH(int, toets);
     frmMenu* menu = sessie->schermen->menu();
     QVERIFY(!menu->isVisible());
     QVERIFY(gebruik->isVisible());
     QCOMPARE(gebruik->cmdSluit->text(), QStringLiteral("Ik heb de overeenkomst gelezen en ga &akkoord"));
 
-    if (metToets) {
+    if (toets == Qt::Key_A) {
         // Access keys work only in the active window, so wait for that before the key is sent.
         gebruik->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(gebruik));
         // An access key presses the button visibly first, and clicks a moment later.
         QTest::keyClick(gebruik, Qt::Key_A, Qt::AltModifier);
     } else {
-        QTest::mouseClick(gebruik->cmdSluit, Qt::LeftButton);
+        QVERIFY(druk(gebruik->cmdSluit, toets));
     }
     // Polls, because with the access key the click comes only after the key press has returned.
     QTRY_VERIFY(menu->isVisible());
